With ShiftOnOver on, a hovered TTrifaceBtn should draw its face and caption one pixel up and left. This only holds when the hover picture has the same size as the button. When the picture is stretched, the face jumps by several pixels while the caption moves by one. On a shaped button whose hover face differs in size from the normal face, the wrong part of the picture moves. If shaping left no mask, the face does not move at all. The face should move exactly as far as the caption in these cases. Same-size faces should look as they do now.

The hover shift is done in chooseFace. When the pointer is inside and m_shiftOnOver is set, the method takes m_faceOver, or m_face if there is no hover face, converts it with paintable, and moves the copy by (-1, -1). DoDrawButtonFace then draws that copy with canvas.drawImage(rect(), *picture), which stretches it to the button rectangle. The order is the problem, because the move happens in picture pixels and the stretch then multiplies it.

The caption does not go through any of this. DoDrawButtonText moves it with CaptionRect().translated(-1, -1), which is one widget pixel however large the picture is. The comment there says that caption and picture move together. That is true of when they move, but the distance matches only if the picture and the button have the same size.

Take an unshaped button of 100 by 40 with a 10 by 10 face whose columns 0 to 4 are red and 5 to 9 are blue. Without the shift, the colour boundary sits at x = 50. Today the copy has its boundary at column 4, and stretching by ten puts it at x = 40. The face therefore moves ten pixels left and four up, while the caption moves one pixel each way. The uncovered last column and row also become a band ten pixels wide and one four pixels high that stay unmoved.

The shaped case has a second fault in DrawShiftFace. It clips to mask().translated(-1, -1), and mask() is in widget coordinates, while the picture being painted is still in its own coordinates. The two agree only when the hover face has the same size as the button, and SetFaceOver accepts a picture of any size.

Suppose the normal face is 60 by 20 and only its right half is opaque, so the mask covers x from 30 to 59, and the hover face is 30 by 10. The translated clip runs from x = 29 to 58, so only column 29 of the hover picture lies inside it. The source drawn at -1 ends at column 28 and does not reach column 29. No pixel changes, and the face stands still while the caption moves.

There is also the case where m_autoShape is on but the widget has no mask. ReshapeLogged logs a shaping failure and leaves the previous mask, so if the very first shaping fails, mask() is empty. An empty clip region lets the painter write nothing, so the face does not move. Without a mask the whole rectangle of the button is visible, so the whole rectangle is the right area to shift.

The first two faults disappear if the face is brought to the button's size before it is moved. One picture pixel is then one widget pixel, the mask and the picture share coordinates, and the final drawImage no longer enlarges the shift. In the first example the boundary lands at x = 49, and only column 99 and row 39 keep their old pixels. In the second, the right half of the stretched hover face moves by one pixel inside the clip.

I considered leaving the picture alone and drawing directly onto the canvas at rect().translated(-1, -1). That would bypass DrawShiftFace, which is a virtual step taking a QImage, and a derived button may rely on it. It would also need two clipped draws, because faces with alpha would blend twice wherever the moved and unmoved copies overlap. Preparing a stretched copy in the caller's work image keeps the virtual step and its replace-not-blend painting.

Scaling to the logical size alone would cost detail on a high-resolution screen, because the final draw would enlarge the picture again. The copy is therefore made in device pixels, the widget's size times devicePixelRatioF(), and carries that ratio. QPainter then interprets both the offset of -1 and the clip region in widget coordinates. At a ratio of 2 this is a move of two device pixels, which is the distance the caption moves there too. At a fractional ratio the pixel size has to be rounded, so the final draw may still resample slightly.

The stretch uses QPainter's drawImage with a target rectangle, as the final draw does, rather than a smooth scaling function. Otherwise the face could change texture as well as position when the pointer enters. The canvas that reaches DoDrawButtonFace probably has default render hints, which would make the two stretches sample alike. When the converted picture already has the required pixel size, no stretching happens at all, so same-size faces at ratio 1 give the same pixels as today.

Both the shaped and the unshaped branch do the same thing, namely copy, Source mode, and draw at (-1, -1), and they differ only in the area. I want one helper that takes the area, so that the two cannot drift apart. Passing rect() as the area gives the unshaped result, since the translated rectangle leaves out exactly the last column and row that the moved source does not cover anyway.

The condition for the shift is also written twice, once as the order of branches in chooseFace and once as a boolean in DoDrawButtonText. Since the whole point is that face and caption agree, both should ask the same function. It is false for a disabled or pressed button, so testing it first in chooseFace does not disturb the precedence of those faces. If both the hover and the normal face are missing, chooseFace still returns nullptr and the colour button draws itself.

One new risk is an empty widget size. A stretched copy of size zero would be a null image, and opening a painter on it only produces a warning. Today the copy has the picture's own size, so this cannot happen. In that case chooseFace should return the unshifted face, which is drawn into an empty rectangle and shows nothing.

A test should put the two-colour 10 by 10 face on a 100 by 40 button, hover it with the shift on, and check that the boundary is at x = 49. A second should shape the button from a half-transparent face, give it a hover face of half the size with a visible pattern, and check a move of one pixel inside the shape. A third should turn on AutoShape with a face that is entirely the transparent colour and check that the face still moves. The program's button tests already use SetShiftOnOver with solid pictures; a uniform colour cannot show the distance moved, so a pattern is needed.

@@ -6,6 +6,8 @@
  * ReshapeLogged, so a shaping failure is logged and the old mask stays. At paint time chooseFace
  * picks the picture for the state and falls back to the normal face; when there is none, the
  * colour button draws itself. AutoShape and FocusRect are kept from being on together.
+ * The hover shift is measured in widget pixels, not picture pixels: the face is stretched to the
+ * button first and moved afterwards, so it moves as far as the caption does.
  */
 #include "trifacebtn.h"
 
@@ -14,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 namespace {
 
@@ -32,6 +36,47 @@
     // when the picture has it.
     return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                      : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage stretchedFace(const QImage &picture, const QSize &size, qreal ratio)
+{
+    // The result covers a widget of `size` in device pixels and carries `ratio`, so a painter on it
+    // works in widget coordinates and a stretched face loses no detail on a dense screen.
+    QImage face = paintable(picture);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (face.size() != pixels) {
+        QImage stretched(pixels, face.format());
+        stretched.fill(Qt::transparent);
+        QPainter painter(&stretched);
+        // Source mode carries the alpha over unblended. The stretch is done by drawImage, as for
+        // the unshifted faces, so hovering changes the position and not the sampling.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(stretched.rect(), face);
+        painter.end();
+        face = stretched;
+    }
+    face.setDevicePixelRatio(ratio);
+    return face;
+}
+
+void shiftUpLeft(QImage &picture, const QRegion &area)
+{
+    // Each pixel whose lower-right neighbour lies in `area` takes that neighbour; the others, such
+    // as the last column and row, keep their old value.
+    const QImage source = picture.copy();
+    QPainter painter(&picture);
+    // Source mode replaces pixels, alpha included, instead of blending; the copy exists because
+    // the painter writes into the picture it reads from.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRegion(area.translated(-1, -1));
+    painter.drawImage(-1, -1, source);
+}
+
+bool hoverShifts(const TTrifaceBtn &button, TOwnerDrawState state)
+{
+    // Asked for the face and for the caption, so that both move in the same states.
+    return button.MouseInside() && button.ShiftOnOver() && button.isEnabled() &&
+           !(state & (odsDisabled | odsPressed));
 }
 
 } // namespace
@@ -173,42 +218,41 @@
 void TTrifaceBtn::DrawShiftFace(QImage &picture)
 {
     // Inside the shape, each pixel takes its lower-right neighbour; outside,
-    // the picture stays as it is.
-    const QImage source = picture.copy();
-    QPainter painter(&picture);
-    // Source mode replaces pixels, alpha included, instead of blending; the copy exists because
-    // the painter writes into the picture it reads from.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRegion(mask().translated(-1, -1));
-    painter.drawImage(-1, -1, source);
+    // the picture stays as it is. The mask is in widget coordinates, and it fits `picture`
+    // because chooseFace has stretched that to the button.
+    const QRegion shape = mask();
+    // There is no mask when the first shaping failed. The whole button shows then, so the whole
+    // face moves; an empty clip would keep it still while the caption moves.
+    shiftUpLeft(picture, shape.isEmpty() ? QRegion(rect()) : shape);
 }
 
 const QImage *TTrifaceBtn::chooseFace(TOwnerDrawState state, QImage &work)
 {
+    // The shifted hover can be tested first: hoverShifts is false for a disabled or pressed button,
+    // so those states keep their own faces.
+    if (hoverShifts(*this, state)) {
+        const QImage &hover = m_faceOver.isNull() ? m_face : m_faceOver;
+        if (hover.isNull())
+            return nullptr;
+        // An empty button shows nothing, and a copy of that size could not be painted into.
+        if (size().isEmpty())
+            return &hover;
+        // Stretching comes before moving, so the move is one widget pixel whatever size the
+        // picture has. The copy is built in the caller's `work`, so the returned pointer stays
+        // valid while the caller paints.
+        work = stretchedFace(hover, size(), devicePixelRatioF());
+        if (m_autoShape)
+            DrawShiftFace(work);
+        else
+            shiftUpLeft(work, rect());
+        return &work;
+    }
     const QImage *picture;
-    // Precedence: disabled, then pressed, then hover with shift, then plain hover, then normal.
+    // Precedence without the shift: disabled, then pressed, then hover, then normal.
     if (!isEnabled() || (state & odsDisabled)) {
         picture = &m_faceDisable;
     } else if (state & odsPressed) {
         picture = &m_faceDown;
-    } else if (m_mouseInside && m_shiftOnOver) {
-        // The shifted copy is built in the caller's `work`, so the returned pointer stays valid
-        // while the caller paints.
-        picture = m_faceOver.isNull() ? &m_face : &m_faceOver;
-        if (!picture->isNull()) {
-            work = paintable(*picture);
-            if (m_autoShape) {
-                DrawShiftFace(work);
-            } else {
-                // Without a shape the whole picture moves; the last column and row keep their old
-                // pixels because the shifted source does not cover them.
-                const QImage source = work.copy();
-                QPainter painter(&work);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(-1, -1, source);
-            }
-            picture = &work;
-        }
     } else if (m_mouseInside) {
         picture = &m_faceOver;
     } else {
@@ -229,7 +273,8 @@
         TColorBtn::DoDrawButtonFace(canvas, state);
         return;
     }
-    // The picture is stretched to the whole button rectangle.
+    // The picture is stretched to the whole button rectangle. A shifted hover face already has
+    // that size, so its shift is not enlarged here.
     canvas.drawImage(rect(), *picture);
     if (!m_focusRect || !(state & (odsFocused | odsDefault)))
         return;
@@ -249,11 +294,9 @@
         return;
     if (!m_face.isNull())
         state &= ~TOwnerDrawState(odsFocused); // the corner marks stand in for it
-    // The same condition under which chooseFace shifts the face, so caption and picture move
-    // together.
-    const bool shifted =
-        m_mouseInside && m_shiftOnOver && isEnabled() && !(state & (odsDisabled | odsPressed));
-    if (!shifted) {
+    // chooseFace asks hoverShifts too, so caption and picture move together, both by one widget
+    // pixel.
+    if (!hoverShifts(*this, state)) {
         TColorBtn::DoDrawButtonText(canvas, state);
         return;
     }
